The two Brix benchmarks in the record benchmarks ignore the conversion status. When a conversion fails, the run carries on and publishes a time, heap figures and, for records to tree, a `poolB` figure for work that stopped partway, so a broken conversion can look like a fast one. The nlohmann side stops with its exception's message when `from_json` cannot take the tree. A failed Brix conversion should stop its benchmark too, showing the conversion's own message, and `poolB` should not be set from a failed conversion. Successful runs should report the same counters as today.

Both Brix benchmarks create a `ConversionStatus` in each iteration, hand it to `ValueToNative` or `NativeToValue`, and then drop it. Nothing reads `Ok()` or `Message()`. These converters do not throw; they record the first failure in the status and do nothing more. So an operation whose conversion fails returns normally, and `MeasureEach` counts it as a completed iteration.

That matters because a failed conversion is usually cheaper than a complete one. The vector converter, for example, stops at the first element that fails. The comparison in this file is against nlohmann::json, whose `from_json` throws on a tree it cannot take, so a failure on that side ends the benchmark visibly. The same mismatch on the Brix side produces a flattering number instead, which is the worst outcome for a benchmark meant to compare the two.

Take a `queueList` that is not a collection. The converter clears `queues`, fails the status with its message for a wrong vector type, and returns. Under the present lines every iteration then passes an empty vector to `DoNotOptimize`, and the benchmark reports the very short time of doing that. With the status examined, the first iteration ends the benchmark and the result row carries the converter's message. With a valid list, `Ok()` is true, the same vector reaches `DoNotOptimize`, and the run goes on to its usual counters.

`MeasureEach` offers two ways to stop: an operation can return false, which reports a fixed text given in advance, or it can throw a `std::exception`, whose `what()` becomes the error. I prefer the exception. The status already holds a specific message, and a fixed text such as "conversion failed" would throw that information away. It also makes the Brix benchmarks fail in the same way as the peer. A small helper, `ThrowIfFailed`, turns a failed status into a `std::runtime_error`. `Message()` returns a view into the status, which is destroyed as the exception leaves the lambda, so the helper has to copy the text into the exception first; building a `std::string` from the view does that.

`RecordsToTreeBrix` has a second, separate gap. After the timed loop it converts once more, outside `MeasureEach`, to obtain a tree for `PoolBytes`, and that status is ignored as well. If the records fail at, say, their first queue, `poolB` is computed today from a collection that was abandoned at that element, and the figure looks like a small tree. Throwing here would be wrong, because no handler in this function surrounds that conversion. I therefore call `SkipWithError` directly with the message and return before the counter is set.

When the loop has already stopped with an error, control still reaches this later conversion, since `MeasureEach` catches the exception and returns. The same records and registry are converted again, so the later conversion should fail with the same message. Whichever of the two calls supplies the text, the reader sees the same reason, and `poolB` stays absent. I could ask the state whether it was skipped, but the name of that query differs between versions of the benchmark library, and the status answers the question anyway.

The check sits inside the timed region, so its cost deserves a thought. On success it is one read of a bool per iteration, next to the conversion of at least 41 queues, and it allocates nothing, so `heapB/op` and `allocs/op` are unaffected. The string and the exception are created only on failure, when no timing is worth keeping. The nlohmann benchmarks need no counterpart, because their failures already arrive as exceptions.

There is probably no unit test around these benchmarks, so a check by hand is the realistic one. Running both Brix benchmarks on the 41 and 1,000 queue inputs should still give times and counters, including `poolB`. Temporarily passing a registry without the queue records should probably make each of them end with an error row that names the cause, and the records-to-tree row should have no `poolB`.

@@ -1,7 +1,10 @@
 // record_benchmarks.cpp - a tree to the matchmaker's records and the published records back to a
-// tree, against nlohmann::json's from_json and to_json for the same records.
+// tree, against nlohmann::json's from_json and to_json for the same records. A conversion that fails,
+// ours or the peer's, stops its benchmark with the reason, so that no partial work is timed as whole.
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_meter.h"
@@ -16,6 +19,16 @@
 
 using GameQueues::Lcds::GameQueueConfig;
 
+// ThrowIfFailed throws a failed status's message as a std::runtime_error, which MeasureEach turns into
+// the benchmark's error. The plugin's converters report a failure through the status alone, and one
+// that gives up early would otherwise be measured as a fast conversion. The exception holds a copy of
+// the message, since the status is gone by the time it is caught.
+void ThrowIfFailed(const ConversionStatus& status) {
+    if (!status.Ok()) {
+        throw std::runtime_error(std::string(status.Message()));
+    }
+}
+
 void TreeToRecordsBrix(benchmark::State& state, InputId id) {
     const QueueScenario& scenario = Scenario(QueueCountOf(id));
     const TypeRegistry& registry = QueueRegistry();
@@ -23,6 +36,7 @@
         std::vector<GameQueueConfig> queues;
         ConversionStatus status;
         ValueToNative(status, queues, scenario.queueList, "<value>", registry);
+        ThrowIfFailed(status);
         benchmark::DoNotOptimize(queues);
     });
 }
@@ -45,11 +59,20 @@
         BindingProperty value;
         ConversionStatus status;
         NativeToValue(status, value, scenario.queues, registry);
+        ThrowIfFailed(status);
         benchmark::DoNotOptimize(value);
     });
+    // The pool figure comes from one more conversion, outside the timed loop. Nothing catches an
+    // exception here, so a failure is reported to the state directly, and the pool size of a partial
+    // tree is not.
     BindingProperty value;
     ConversionStatus status;
     NativeToValue(status, value, scenario.queues, registry);
+    if (!status.Ok()) {
+        const std::string message(status.Message());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["poolB"] = PoolBytes(value);
 }
 
